The head-shot note on the level HUD reads the same for a single head shot as for several in quick succession, so the player gets no credit for a run of them. When another head shot lands while the note is still up, the note should show how many have landed in that run, for example " x2" after its usual text. It should then stay up for its full time after the latest shot. A lone head shot should look as it does today, and once the note is hidden, the next one should start again with the plain text.

ShowHeadshotTxt does the same thing for every head shot: it raises headshotCount on the game controller, logs a line, switches headshotTxt on and schedules hideHeadshotTxt after kHeadshotSeconds. It never touches the label's text. If the note is already up, switching it on again has no visible effect, so a second quick head shot cannot be told apart from the first. The total reaches headshotCount, but while playing the player sees nothing of the run.

The timer matters too. A second call schedules another hide without cancelling the one already pending, and Invoke probably keeps both. With kHeadshotSeconds at 1.2, head shots at game times 0 and 0.8 would leave hides due at 1.2 and 2.0, so the note for the second shot would vanish after about 0.4 seconds. A count that disappears that fast would be of little use, so the pending hide has to be cancelled by name before the new one is scheduled.

To show a run I need two things that survive between calls: the number of shots so far, and the text the scene gave the label. I cannot derive the run from headshotCount, because that is the level's total and says nothing about when the current run began. Reading the number back out of the label would tie the logic to its own formatting and would break on a scene text that happens to end in a similar suffix. A small record with the count and the scene's text is clearer.

The controller's declaration stays as it is, so the record lives in this file's unnamed namespace. I hold it in a ClassState, the wrapper that already carries the controller's instance, so that a new run starts clean in the same way. It still outlives a single controller, though. If a level is left while the note is up, the hide scheduled on the old controller goes with it and the record would keep its count. Awake therefore empties it, so the first head shot under a new controller does not continue an old run.

The duration of the note also serves as the window for a run: a head shot extends the run if the note is still up. This needs no second constant, and the rule is one the player can see. Invoke measures game time, so a pause that sets the time scale to 0 neither ends a run nor shortens the note. The name-based CancelInvoke drops only the pending hide, and other scheduled calls such as the cut scene steps keep their timing.

Take a label whose scene text is "HEADSHOT". With shots at 0 and 0.8, the present code shows "HEADSHOT" after both. With the change the label reads "HEADSHOT" after the first shot and "HEADSHOT x2" after the second, and it is hidden at about 2.0. A third shot at 1.5 would make it "HEADSHOT x3" and move the hide to about 2.7. A lone shot at 5.0 still reads "HEADSHOT" and is hidden at about 6.2, as now.

hideHeadshotTxt has to end the run and put the scene's text back. It is public, so it may also be called directly while a timer is pending, and that timer then calls it a second time. By then the record is empty, and restoring from it would blank the label, so the text is restored only when a run is in progress. Without a label no run is recorded at all, while headshotCount and the log line behave as they do today.

A test should land two head shots less than 1.2 seconds apart, then check the " x2" suffix and that the label is still active after the first shot's deadline. It should also check that the label is hidden with its scene text restored once the second deadline passes, and that the next lone shot shows the plain text. Further cases worth pinning down are a direct hide followed by the leftover timer, and a new controller waking while a run is recorded.

@@ -7,6 +7,7 @@
 #include "analytics/tark_analytics_manager.h"
 #include "mission/game_controller.h"
 #include "mission/level_controller.h"
+#include "platform/core/class_state.h"
 #include "platform/kits/fps/camera_view.h"
 #include "platform/kits/fps/weapons.h"
 #include "platform/prefs/prefs_store.h"
@@ -31,10 +32,26 @@
 void Interstitial(PlaceholderName at) {
     if (auto* ads = TarkAdsManager::Instance()) ads->ShowInterstitial(at);
 }
+
+// The run of head shots the note is showing. A shot that lands while the note is up extends the
+// run; hiding the note ends it.
+struct HeadshotChain {
+    int shots = 0;          // 0 while the note is hidden
+    std::string sceneText;  // the label's own text, put back when the run ends
+};
+ClassState<HeadshotChain> headshotChain{};
+
+// A lone head shot shows the scene's text as it is; a longer run adds its count.
+std::string HeadshotNote(const std::string& sceneText, int shots) {
+    if (shots < 2) return sceneText;
+    return sceneText + " x" + std::to_string(shots);
+}
 }  // namespace
 
 void UIController::Awake() {
     instance = Ref<UIController>(this);
+    // A level left while the note was up never hid it, and its run must not carry on here.
+    headshotChain = HeadshotChain{};
     // The listeners capture this reference and test it before use, so a click does nothing once it
     // no longer points to a live controller.
     Ref<UIController> self = this;
@@ -82,13 +99,27 @@
     // later.
     if (auto* game = GameController::instance->get()) game->headshotCount += 1;
     Log::Info("Headshot kill");
-    if (headshotTxt) headshotTxt->gameObject()->SetActive(true);
+    if (headshotTxt) {
+        // Only the first shot of a run reads the label: later it already carries a count.
+        const std::string sceneText = headshotChain->shots > 0 ? headshotChain->sceneText : headshotTxt->text;
+        const int shots = headshotChain->shots + 1;
+        headshotChain = HeadshotChain{shots, sceneText};
+        headshotTxt->text = HeadshotNote(sceneText, shots);
+        headshotTxt->gameObject()->SetActive(true);
+    }
+    // The latest shot decides when the note goes, so an earlier shot's timer is dropped.
+    CancelInvoke("hideHeadshotTxt");
     Invoke(
         "hideHeadshotTxt", [this] { hideHeadshotTxt(); }, kHeadshotSeconds);
 }
 
 void UIController::hideHeadshotTxt() {
-    if (headshotTxt) headshotTxt->gameObject()->SetActive(false);
+    if (!headshotTxt) return;
+    headshotTxt->gameObject()->SetActive(false);
+    // With no run in progress there is no kept text, and the label already shows its own.
+    if (headshotChain->shots == 0) return;
+    headshotTxt->text = headshotChain->sceneText;
+    headshotChain = HeadshotChain{};
 }
 
 void UIController::ShowLevelCompletePanel() {
